Two threads can hang each other for good when each is inside a notification callback and releases the handle that the other is being notified about. Each release waits without a time limit for the other thread's notification to end, and neither can end. The same happens with a longer ring of threads.

A release that would complete such a ring of waiting releases should return without waiting for the notification that is stuck behind it, so that the host keeps running. A release outside such a ring must still wait for notifications on other threads as it does today.

`Detach` sets `detached_` and then loops: under `lock_` it asks `AwaitedDelivery` whether another thread is still telling a notification, and if so it calls `WaitDispatchingSentMessages` on `delivered_` with `INFINITE`. The only ways out of the loop are that the other deliveries end or that `AwaitedDelivery` excuses them. That is right for a plain release, because the host's callback must not run after its release has returned.

`AwaitedDelivery` excuses two kinds of thread. The first is the calling thread itself, which is in `delivering_` when the release comes from inside its own callback. The second is a thread whose sent message the caller is handling now, which `InSendMessage` and `IsSendingTo` detect. Both tests look at one relay and one pair of threads, and neither asks whether the other thread is itself blocked in a `Detach`.

That is the cause of the hang. Say thread 11 is telling a notification of relay X and its callback releases the handle of relay Y, while thread 12 is telling a notification of Y and its callback releases the handle of X. In Y, `delivering_` holds 12, and `12 != 11` with no message being handled, so thread 11 waits. In X, `delivering_` holds 11, so thread 12 waits as well. Each delivery can end only after its callback returns, and each callback is stuck in an infinite wait for the other. Running sent messages during the wait does not help, because neither thread is sending anything.

Nothing within one relay can reveal this, since X knows only its own `delivering_` and Y only its own. I therefore need a small record shared by all relays that says which thread is waiting for which other thread. With it, a release can ask before it waits whether the thread it is about to await is already waiting, directly or through others, for the releasing thread. If so, the wait would close a ring, and the release has to go on without it.

A time limit on the wait would be the smaller change, but it is the wrong one. It would let an ordinary release return while a slow callback is still running, which breaks the promise of `Detach`, and a real ring would still stall for the whole limit. Looking into the other relay's `delivering_` is no better, because it means holding two relays' locks at once, and two releases that cross would take them in opposite orders.

The record is a `TDetachWait` that lives in the frame of `Detach` and is linked into one list by `TDetachWaitScope`. It names the relay, the waiting thread and one awaited thread. One awaited thread is enough, because `Detach` looks again after every wake-up. Keeping the record on the stack also means that no wait needs an allocation for its record. The lock of the list is created once and never destroyed, since handles may still be released while the library's static objects go away.

The check and the recording must be a single step, otherwise two crossing releases could both look, both find nothing and both wait. `RecordWait` does both under the list's lock. Whichever thread comes second sees the first one's record, so a ring is always refused at its last link. This also keeps the list free of circles, and that is what guarantees that the recursion in `WaitsFor` ends.

With the new lines the example goes like this. Thread 11 arrives first, and `WaitsFor(12, 11)` finds no awaited thread for 12, so the record of 11 gets `awaited = 12` and 11 waits. Thread 12 then calls `WaitsFor(11, 12)`, finds the record of 11 with `awaited` equal to 12, and `RecordWait` returns false. `AwaitedDelivery` returns false too, and the release of X returns at once. The callback of 12 finishes, its `Notify` on Y sets `delivered_`, and 11 wakes, finds no delivery left and returns.

A ring of three works the same way. If 11 waits for 12 and 12 waits for 13, a release on 13 that would await 11 asks `WaitsFor(11, 13)`. The search goes from 11 to 12 and finds that 12 awaits 13, so the answer is true and 13 does not wait. If 13 instead awaits some thread 14 that waits for nobody, the search finds nothing and 13 waits exactly as it does now.

Stale records need care. When thread 12 ends its delivery on Y, thread 11 may not have been scheduled yet, and its record would still say that it waits for 12. If 12 went straight on to release another handle that 11 is delivering for, that leftover record would look like a ring and the release would return too early. `Notify` therefore clears the record under `lock_`, in the same block that takes the thread out of `delivering_`. If the thread still has an outer delivery on the same relay, clearing is harmless: `SetEvent` follows, the waiter looks again and records the wait anew or finds the ring itself.

Lock order stays simple. `RecordWait` and `EndAwaiting` run with the relay's `lock_` held and then take the list's lock, while the scope takes the list's lock alone. Code under the list's lock calls nothing of the host and takes no relay's lock, so the order cannot be reversed. The cost falls on releases, which take the shared lock briefly. A notification touches it only when `detached_` is set, so an ordinary exchange's reply pays nothing more.

The refused case does relax one thing. The release on 12 returns while the notification on 11 is still in progress, and 11's callback resumes afterwards. No order satisfies both releases, so this is the least that can give way, and it resembles what already happens when a callback releases its own handle. The delivery works on its own copy of the registrations, so it does not depend on the released entry.

The record speaks of whole threads, which makes it slightly cautious in one rare shape. A waiting thread runs sent messages, and a delivery begun inside such a message can end before the outer wait does, yet the search still treats that thread as waiting. The effect is a release that returns early where it could have waited. I prefer that to tracking nested frames. The existing test for a thread whose message is being handled keeps its meaning and is applied before any wait is recorded.

A test should use two relays and two threads whose callbacks meet at a barrier and then each detach the other relay, and check that both threads finish within a generous bound. A second test should do the same with three threads in a ring. A third should pin the ordinary promise: a `Detach` from a thread outside any ring must not return until a blocked callback on another thread has been let go. The existing cases, a release from the thread's own callback and one from inside a sent message, should be kept beside them.

@@ -4,6 +4,93 @@
 #include "SentMessages.h"
 
 #include <algorithm>
+
+namespace {
+
+// A thread detaching a relay, and the thread whose delivery there it waits for (0 for none). The
+// records of all relays form one list: threads that release each other's handles from inside
+// their notifications are seen to wait in a circle only across relays.
+struct TDetachWait {
+    const TNotificationRelay* relay;
+    DWORD waiter;
+    DWORD awaited;
+    TDetachWait* next;
+};
+
+TDetachWait* detachWaits = nullptr;
+
+// Guards the list; taken after a relay's lock, never before one. It is never destroyed: handles
+// may still be released while the library's static objects go.
+TCriticalSection& DetachWaitsLock()
+{
+    static TCriticalSection& lock = *new TCriticalSection;
+    return lock;
+}
+
+// Keeps the calling thread's record for the relay in the list for its scope.
+class TDetachWaitScope {
+public:
+    explicit TDetachWaitScope(const TNotificationRelay* relay)
+        : wait_{relay, GetCurrentThreadId(), 0, nullptr}
+    {
+        const TLockGuard guard(DetachWaitsLock());
+        wait_.next = detachWaits;
+        detachWaits = &wait_;
+    }
+    ~TDetachWaitScope()
+    {
+        const TLockGuard guard(DetachWaitsLock());
+        TDetachWait** link = &detachWaits;
+        while (*link != &wait_)
+            link = &(*link)->next;
+        *link = wait_.next;
+    }
+    TDetachWaitScope(const TDetachWaitScope&) = delete;
+    TDetachWaitScope& operator=(const TDetachWaitScope&) = delete;
+
+private:
+    TDetachWait wait_;
+};
+
+// Whether the thread waits for the other one, itself or through the threads it waits for.
+// Called under the list's lock; it ends because no circle is ever recorded.
+bool WaitsFor(DWORD thread, DWORD other)
+{
+    for (const TDetachWait* wait = detachWaits; wait; wait = wait->next) {
+        if (wait->waiter == thread && (wait->awaited == other || WaitsFor(wait->awaited, other)))
+            return true;
+    }
+    return false;
+}
+
+// Records that this thread, detaching the relay, waits for the awaited thread's delivery.
+// False, with nothing recorded, when the awaited thread already waits for this one. The test
+// and the record are one step, so that of crossing releases the last always sees the others.
+bool RecordWait(const TNotificationRelay* relay, DWORD self, DWORD awaited)
+{
+    const TLockGuard guard(DetachWaitsLock());
+    if (WaitsFor(awaited, self))
+        return false;
+    for (TDetachWait* wait = detachWaits; wait; wait = wait->next) {
+        if (wait->relay == relay && wait->waiter == self) {
+            wait->awaited = awaited;
+            break;
+        }
+    }
+    return true;
+}
+
+// The thread has ended a delivery of the relay: nobody is recorded as waiting for it there.
+void EndAwaiting(const TNotificationRelay* relay, DWORD thread)
+{
+    const TLockGuard guard(DetachWaitsLock());
+    for (TDetachWait* wait = detachWaits; wait; wait = wait->next) {
+        if (wait->relay == relay && wait->awaited == thread)
+            wait->awaited = 0;
+    }
+}
+
+} // namespace
 
 bool TNotificationTarget::HasWindow() const
 {
@@ -103,6 +190,7 @@
         const TLockGuard guard(lock_);
         detached_ = true;
     }
+    TDetachWaitScope waiting(this);
     for (;;) {
         {
             const TLockGuard guard(lock_);
@@ -116,8 +204,12 @@
 bool TNotificationRelay::AwaitedDelivery() const
 {
     const DWORD self = GetCurrentThreadId();
-    return std::any_of(delivering_.begin(), delivering_.end(), [self](DWORD thread) {
-        return thread != self && !(InSendMessage() && IsSendingTo(thread, self));
+    // The first thread that can be awaited is recorded and ends the search; the others get
+    // their turn when Detach looks again. One that waits for this thread is not awaited.
+    return std::any_of(delivering_.begin(), delivering_.end(), [this, self](DWORD thread) {
+        if (thread == self || (InSendMessage() && IsSendingTo(thread, self)))
+            return false;
+        return RecordWait(this, self, thread);
     });
 }
 
@@ -146,6 +238,10 @@
         const TLockGuard guard(lock_);
         delivering_.erase(std::find(delivering_.begin(), delivering_.end(), self));
         awaited = detached_;
+        // Not left to the waiting thread, which wakes later: until then its record would make
+        // a wait of this thread for that one look like a circle.
+        if (awaited)
+            EndAwaiting(this, self);
     }
     // Only Detach waits for the event, and only once detached: under Wine every set is a
     // round trip to the server, paid by each exchange's reply otherwise.
